An alias in the package tool's file system takes effect only when a path is spelled exactly like it. The same path with the other separator or an extra "." misses the target, and so does any path below an aliased folder. We want both to reach the target, and files listed through an aliased folder to come back under the folder name the caller used. Paths with ".." after the alias should pass through as today. The port's remaining operations should go through the alias too; on a POSIX host, holding an existing folder open should fail with a clear error.

The whole meaning of an alias sits in `AliasFileSystem::Map`, which compares the incoming string with `alias_` and returns `target_` on equality. Its comment states the limits openly: with alias "a.txt", "./a.txt" passes through unchanged, and so does a path below an aliased folder. The wrapper is meant to let one path stand for another, but today it lets one string stand for another.

That matters because separators are mixed in practice. The alias exists so that a fixed archive path written with backslashes reaches the archive the user named, and the POSIX file system accepts both "\" and "/" as separators. Take alias `in\files\diDA.GZ` and target `/tmp/new.gz`. A request for `in/files/diDA.GZ` differs from the alias at index 2, so `Map` returns it as it is and the inner file system looks for a file that is probably not there. Both spellings mean the same file to the inner file system, yet the alias catches one of them.

Folders are worse off. With alias `src\files` and target `/data/new`, the folder itself maps, so `FolderExists` and `FilesIn` work on it, while `src/files/a.txt` goes to the inner file system untouched. A caller can therefore see that the folder exists and then fail to open a file in it by the name it would naturally build.

The remedy is to compare names instead of characters. `NextName` walks a path and yields one name at a time, treating both separators alike, passing over repeated separators and skipping "." names. `EndOfPrefix` uses it on the path and the alias in step and reports where in the path the alias ends, or `npos` when the names differ. `Map` then returns the target followed by the remainder of the path exactly as the caller spelled it.

For `in/files/diDA.GZ` the three names agree, the match ends at position 16, the remainder is empty and the result is `/tmp/new.gz`. For `src/files/a.txt` the match ends at position 9, the remainder is `/a.txt` and the result is `/data/new/a.txt`. A near miss such as `src/files2/a.txt` stays as it is, because "files2" is compared with "files" as a whole name. A plain string prefix test would have sent that one to the wrong place.

I considered normalising both strings with `std::filesystem::path::lexically_normal` and comparing the results. On POSIX that function does not treat a backslash as a separator, so I would have to convert first, and the normalised form would then leak into what the inner file system receives and into its error messages. It also resolves ".." by text alone, which is wrong when a folder on the way is a symbolic link. Walking the names keeps the caller's spelling and needs little code.

The name ".." deserves its own decision. With a folder alias, `src/files/../b.txt` means something next to `src/files`, whereas the target followed by `/../b.txt` would mean something next to the target. I leave such a path unchanged, so it reaches the inner file system as it does today. The check looks at the remainder after the alias, so an alias that itself begins with ".." still matches a path that spells those names the same way.

Two degenerate aliases need care. An alias such as "." or "/" contains no names, so a naive prefix match would claim every path with the same leading separators. `EndOfPrefix` answers `npos` in that case, and `Map` keeps the exact string comparison as its first test, so such an alias continues to stand for its own spelling and nothing more. Leading separators are also counted and must agree, which keeps `/a` apart from `a` and a network path with two leading backslashes apart from a rooted one. Letter case stays significant, as it is now.

Listings have to follow. The port promises full paths from `FilesIn`, and the inner file system builds them from the folder it was given, which is the mapped one. Listing `src\files` today therefore yields `/data/new/a.txt`. That path can be opened, but it tells the caller about a folder it never mentioned. When the mapping changed the folder, I take the file name of each result and join it to the folder as the caller spelled it, so on POSIX a listing of `src/files` gives `src/files/a.txt`, and `Map` takes that path back to the target.

I join the bare name and do not swap the prefix, because a target that is a drive root ends in its own separator. Swapping the prefix there would glue the caller's folder and the file name together. When the mapping leaves the folder alone, the inner listing is returned untouched. The folder that contains an aliased file is still listed as it really is, so the alias does not appear among its files; the class comment now says exactly that.

An alias is also only as good as the set of operations it covers. The port has further operations which the wrapper does not override: opening a folder to hold it, the variant for shell folders, removing a link at a name, asking about the folders above a path, deleting an empty folder and creating protected or private folders. All but the first have defaults in the port, so a wrapped Win32 file system is asked nothing, and the base class answers in its place. `RemoveLinkAt`, for example, always returns false through the wrapper. Each of them now forwards with the mapped path, like its neighbours.

`OpenFolder` is pure in the port, so the wrapper cannot be constructed without it, and the same holds for `HostFileSystem`. A real implementation for POSIX would need a whole class that works relative to a descriptor, which is a separate piece of work and has nothing to do with aliases. I give the POSIX side an honest answer instead: null for a folder that does not exist, as the port prescribes, and otherwise a `zd::Error` carrying the system's text for `ENOTSUP`. A silent null for an existing folder would claim that the folder is missing, which is why I reject it. The comment at the top of the file gains both facts.

Nothing changes for a caller that spells the alias exactly and works on a single file: the first comparison in `Map` still returns the target at once. Error messages from the inner file system go on naming the mapped path, as they already do for an exact match. The visible differences are the extra spellings, the paths below an aliased folder, the listing names and the forwarded operations.

Tests should pin down the mapping through a small recording file system or a temporary folder. I would check the alias with the other separator, with a leading "./" and with a doubled separator, then a file below an aliased folder and the sibling whose name merely starts the same. After that come the ".." path that must arrive unchanged, an alias of "." that must not capture "a.txt", and a listing whose results open again through the wrapper. For the host side, `OpenFolder` should give null for a missing folder and throw for an existing one.

@@ -1,14 +1,20 @@
 /*
  * Gives the tools file access through zd::FileSystem: MakeHostFileSystem builds the Windows
  * implementation on Windows and a POSIX one elsewhere, and WithAlias wraps either so that one path
- * is served from another. The POSIX class turns backslashes into slashes before a path reaches a
- * system call. Most of its failures are thrown as zd::Error with the system's error text, but
- * existence checks, writes and opening for append in a missing folder report through the return
+ * and what lies below it are served from another. The POSIX class turns backslashes into slashes
+ * before a path reaches a system call, and it does not hold folders open (OpenFolder). Most of its
+ * failures are thrown as zd::Error with the system's error text, but existence checks, writes,
+ * opening a missing folder and opening for append in a missing folder report through the return
  * value. Opened files are objects that own their descriptor and close it when destroyed.
  */
 #include "tools/tool_filesystem.h"
 
 #include "platform/error.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/win32_filesystem.h"
@@ -26,8 +32,42 @@
 namespace zdpack {
 namespace {
 
-// Holds a reference to the wrapped file system, which must outlive this object. Listings come back
-// with the inner names, so the alias itself does not show up in FilesIn.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the next name in the path from `at` on and moves `at` just behind it. Separators and "."
+// names are passed over; an empty result means that no name is left.
+std::string NextName(const std::string& path, std::size_t& at) {
+    for (;;) {
+        while (at < path.size() && IsSeparator(path[at])) ++at;
+        const std::size_t start = at;
+        while (at < path.size() && !IsSeparator(path[at])) ++at;
+        const std::string name = path.substr(start, at - start);
+        if (name != ".") return name;
+    }
+}
+
+// Tells "/a" from "a", and "\\server" from "\server".
+std::size_t LeadingSeparators(const std::string& path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
+
+// Where in `path` the names of `prefix` end, or npos when the path does not begin with them. Whole
+// names are compared, so "files2" does not begin with "files". A prefix without any name, such as
+// "." or "/", matches nothing.
+std::size_t EndOfPrefix(const std::string& path, const std::string& prefix) {
+    if (LeadingSeparators(path) != LeadingSeparators(prefix)) return std::string::npos;
+    std::size_t in_path = 0, in_prefix = 0;
+    for (;;) {
+        const std::string wanted = NextName(prefix, in_prefix);
+        if (wanted.empty()) return in_path == 0 ? std::string::npos : in_path;
+        if (NextName(path, in_path) != wanted) return std::string::npos;
+    }
+}
+
+// Holds a reference to the wrapped file system, which must outlive this object. The folder that
+// contains the alias is listed as it really is, so the alias itself does not show up there.
 class AliasFileSystem : public zd::FileSystem {
 public:
     AliasFileSystem(zd::FileSystem& inner, std::string alias, std::string target)
@@ -38,16 +78,45 @@
     void DeleteFile(const std::string& p, bool f) override { inner_.DeleteFile(Map(p), f); }
     void DeleteFolder(const std::string& p, bool f) override { inner_.DeleteFolder(Map(p), f); }
     void MoveFile(const std::string& a, const std::string& b) override { inner_.MoveFile(Map(a), Map(b)); }
-    std::vector<std::string> FilesIn(const std::string& p) override { return inner_.FilesIn(Map(p)); }
+    std::vector<std::string> FilesIn(const std::string& p) override {
+        const std::string mapped = Map(p);
+        std::vector<std::string> files = inner_.FilesIn(mapped);
+        if (mapped == p) return files;
+        // The inner paths lie under the target; the caller gets them under the folder it named.
+        for (std::string& file : files) file = JoinPath(p, file.substr(file.find_last_of("/\\") + 1));
+        return files;
+    }
     void SetNormalAttributes(const std::string& p) override { inner_.SetNormalAttributes(Map(p)); }
     std::uint64_t AvailableSpace(const std::string& p) override { return inner_.AvailableSpace(Map(p)); }
     std::unique_ptr<zd::InputFile> OpenRead(const std::string& p) override { return inner_.OpenRead(Map(p)); }
     std::unique_ptr<zd::OutputFile> OpenAppend(const std::string& p) override { return inner_.OpenAppend(Map(p)); }
+    std::unique_ptr<zd::OpenedFolder> OpenFolder(const std::string& p) override { return inner_.OpenFolder(Map(p)); }
+    // The port has defaults for the rest, which would answer in place of the inner file system.
+    std::unique_ptr<zd::OpenedFolder> OpenShellFolder(const std::string& p) override {
+        return inner_.OpenShellFolder(Map(p));
+    }
+    bool RemoveLinkAt(const std::string& p) override { return inner_.RemoveLinkAt(Map(p)); }
+    std::optional<std::string> AncestorOthersMayChange(const std::string& p) override {
+        return inner_.AncestorOthersMayChange(Map(p));
+    }
+    bool DeleteEmptyFolder(const std::string& p) override { return inner_.DeleteEmptyFolder(Map(p)); }
+    void CreateProtectedFolder(const std::string& p) override { inner_.CreateProtectedFolder(Map(p)); }
+    void CreatePrivateFolder(const std::string& p) override { inner_.CreatePrivateFolder(Map(p)); }
 
 private:
-    // Compares the whole string exactly. With alias "a.txt", the spelling "./a.txt" passes through
-    // unchanged, and so does a path below an aliased folder.
-    std::string Map(const std::string& p) const { return p == alias_ ? target_ : p; }
+    // Compares name by name, with upper and lower case distinct. With alias "src\files" and target
+    // "/data/new", "./src/files" gives "/data/new" and "src/files/a.txt" gives "/data/new/a.txt".
+    std::string Map(const std::string& p) const {
+        if (p == alias_) return target_;
+        const std::size_t end = EndOfPrefix(p, alias_);
+        if (end == std::string::npos) return p;
+        // ".." may lead back out of the alias, and what lies beside the target is not meant then.
+        std::size_t at = end;
+        for (std::string name = NextName(p, at); !name.empty(); name = NextName(p, at)) {
+            if (name == "..") return p;
+        }
+        return target_ + p.substr(end);
+    }
     zd::FileSystem& inner_;
     std::string alias_, target_;
 };
@@ -216,6 +285,11 @@
         if (fd < 0) Fail("Cannot open", p, errno);
         return std::make_unique<HostOutput>(fd);
     }
+    std::unique_ptr<zd::OpenedFolder> OpenFolder(const std::string& p) override {
+        if (!FolderExists(p)) return nullptr;
+        // Null would claim that the folder is missing, so an existing one is refused aloud.
+        Fail("Cannot hold open the folder", p, ENOTSUP);
+    }
 };
 #endif
 
